The run report states the vehicle counts and the capacity twice, once as JSON keys and once as a hand-spaced heading over rows with hand-counted widths. Renaming or adding such a figure means changing all of these consistently, and a slip gives a crooked table or two forms that disagree. The list of access spaces also punctuates correctly only while Right comes first. We want these figures described in one place that serves both forms, with the text layout following from it, and a direction list that reads correctly in any order. Today's reports must come out unchanged.

The report has two forms, and both give the same five figures for each approach: straight, right, exit, spaces and capacity. RunReportJson writes them as five literal pairs of key and value. RunReportText writes them as a literal heading line, then as a format string with five widths, then as five arguments. The values agree, because both forms read a ResultFigures. The names, the order and the layout agree only because somebody keeps them in step by hand.

The present comment in the text form shows the weakness: it explains that "  right" takes 7 characters and "  spaces" 8, which is arithmetic on the heading string above it. If someone renames a heading or inserts a sixth figure, the compiler cannot tell that the widths no longer match. With an extra figure, the JSON also has to receive its pair at the corresponding position, and nothing connects that place to the table.

The useful observation is that the JSON keys and the text headings are already the same words in the same order. A single list can therefore serve both. Each element needs only a name and a way to fetch its value. Since StraightInWindow, RightInWindow, ExitInWindow, SpacesInWindow and Capacity are all PerApproach<int> members of ResultFigures, a pointer to member does this without a lambda or a switch. I call the element CountColumn and the list kCountColumns.

The width then follows from the name: its length plus the two spaces that part it from the column before. That gives 10 for straight, 7 for right, 6 for exit, 8 for spaces and 10 for capacity. The present format string has the same numbers, except that it writes the first as two literal spaces followed by a width of 8. For a value of up to eight characters the two spellings give identical output. The counts come from a window of 100 slots and the capacity is 36 per vehicle, so no value gets near that length.

Take an approach W with 40 straight, 30 right, 20 exit and 10 spaces. Its capacity is 90 times 36, which is 3240. Today the label "W (FROM LEFT)" is padded to 16 characters, 40 ends at character 26, 30 at 33, 20 at 39, 10 at 47 and 3240 at 57. With the derived widths the running sums are 26, 33, 39, 47 and 57 again, so the row is the same. The heading is built with the same widths, so each heading word ends at the same character as the numbers below it.

The heading has one part that is not a column name, the unit "(vok per hour)" after capacity. I considered giving every column an optional unit, but a unit in the middle of the line would widen its column and need a second width rule. Only the last column has one today, so I append it after the loop and say in a comment that capacity has to stay last. That is a constraint on whoever extends the list, but a small one that is stated next to the text it concerns.

In the JSON, the five counts have to come before no_gap, because the ordered JSON type keeps keys in the order in which they are inserted. I therefore take a reference to the entry of the approach, fill it from kCountColumns, and then add the merging figures, the catch-ups and the positions with update. On an object of this type update appends new keys in the order of its argument, so the sequence straight, right, exit, spaces, capacity, no_gap and so on is preserved. For the W example the entry still begins with 40, 30, 20, 10 and 3240 as integers.

Holding a reference into approaches is safe here, because nothing else is inserted into approaches while the loop body uses it. The entry starts as null and turns into an object at the first key, which is how nlohmann treats a null value indexed by a string. The braces passed to update still consist of pairs that start with a string, so the comment explaining why they build an object stays true, and the null for a missing mean is untouched.

The same kind of hidden dependence sits in the access spaces line. The separator is chosen by asking whether d is OutgoingDirection::Right, and the comment admits that another first direction would start the list with a comma. If kDirections began with Up and then Right, the present lines would print "access spaces:, going up 5 going right 3". What the code wants to know is whether an item is the first, not whether it is Right. A separator variable that starts as one space and becomes ", " after the first item answers that directly, and prints "access spaces: going up 5, going right 3". With Right first, as it is now, the output is the same as before.

I leave the merging figures out of the list. They have a different type, the mean is optional, and the two forms present them differently on purpose: the JSON carries the mean or null among its keys, while the text uses sentences. Forcing them into the same structure would need a variant or formatting callbacks, and would make the simple case harder to read. The positions belong to the JSON alone, so they gain nothing from it either.

The table itself moves into a helper, CountTable, so that RunReportText only assembles its sections. The helper keeps joining the letter and the caption before padding, because the 16 characters have to cover the whole label. The widths need std::string_view for the length of the name, so I include its header. The comment at the top of the file should also say where the names now live, since that is the first thing a person adding a figure needs to know.

Any tests that compare whole reports should still pass, because neither the text nor the JSON changes for real runs. The points worth pinning down are the exact heading line, one complete row such as the one for W above, the key order within an approach, and the access spaces line from its colon to its last number. A check that each heading word ends at the same character as its number would also protect a column that is added later.

@@ -1,12 +1,15 @@
 /*
  * Reports a run's state as JSON or as a text table. Both forms take the vehicle counts and
  * capacity from ComputeResultFigures and the merging figures from FiguresOf over the run window,
- * so they agree with each other. The vehicle positions appear in the JSON only.
+ * so they agree with each other. The counts and the capacity are named once, in kCountColumns,
+ * for the keys of the JSON and the headings of the table alike. The vehicle positions appear in
+ * the JSON only.
  */
 #include "tools/run_report.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <vector>
 
 #include "results/result_figures.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One whole-number figure per approach, under the name that is both its key in the JSON and its
+// heading in the text table.
+struct CountColumn {
+  const char* Name;
+  PerApproach<int> ResultFigures::*Values;
+
+  int ValueOf(const ResultFigures& figures, Approach a) const { return (figures.*Values)[a]; }
+  // The heading and the two spaces that part it from the column before.
+  int Width() const { return static_cast<int>(std::string_view(Name).size()) + 2; }
+};
+
+// Both forms give the figures in this order.
+constexpr CountColumn kCountColumns[] = {
+    {"straight", &ResultFigures::StraightInWindow},
+    {"right", &ResultFigures::RightInWindow},
+    {"exit", &ResultFigures::ExitInWindow},
+    {"spaces", &ResultFigures::SpacesInWindow},
+    {"capacity", &ResultFigures::Capacity},
+};
 
 // Catch-up distances are whole multiples of 20 pixels, so they print as integers.
 std::vector<long long> WindowCatchUps(const RunState& state, Approach a) {
@@ -37,6 +60,23 @@
 
 std::string Letter(Approach a) { return std::string(1, ApproachLetter(a)); }
 
+// The heading line and one row per approach, each number ending under the end of its heading.
+std::string CountTable(const ResultFigures& figures) {
+  std::string text = fmt::format("{:<16}", "approach");
+  for (const CountColumn& c : kCountColumns) text += fmt::format("{:>{}}", c.Name, c.Width());
+  // The unit is that of the capacity, which therefore has to stay the last column.
+  text += " (vok per hour)\n";
+  for (Approach a : kApproaches) {
+    // The letter and caption are joined first so that the padding to 16 covers the whole label.
+    text += fmt::format("{:<16}", fmt::format("{} ({})", Letter(a), ApproachCaption(a)));
+    for (const CountColumn& c : kCountColumns) {
+      text += fmt::format("{:>{}}", c.ValueOf(figures, a), c.Width());
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 Json RunReportJson(const RunState& state, std::uint32_t seed) {
@@ -47,14 +87,11 @@
   Json approaches = Json::object();
   for (Approach a : kApproaches) {
     const MergeFigures& m = merging.Merge[a];
+    Json& entry = approaches[Letter(a)];
+    for (const CountColumn& c : kCountColumns) entry[c.Name] = c.ValueOf(figures, a);
     // Each inner pair starts with a string, which makes nlohmann build an object. The mean is null
     // where there is none, so that it cannot be mistaken for a catch-up of 0.
-    approaches[Letter(a)] = {
-        {"straight", figures.StraightInWindow[a]},
-        {"right", figures.RightInWindow[a]},
-        {"exit", figures.ExitInWindow[a]},
-        {"spaces", figures.SpacesInWindow[a]},
-        {"capacity", figures.Capacity[a]},
+    entry.update({
         {"no_gap", m.NoGap},
         {"fall_back", m.FallBack},
         {"catch_up_mean", m.CatchUpMean ? Json(*m.CatchUpMean) : Json(nullptr)},
@@ -63,7 +100,7 @@
          {{"straight", MovedPositions(state.StraightPos[a])},
           {"right", MovedPositions(state.RightPos[a])},
           {"exit", MovedPositions(state.ExitPos[a])}}},
-    };
+    });
   }
   Json access = Json::object();
   for (OutgoingDirection d : kDirections) access[DirectionName(d)] = figures.AccessSpacesGoing(d);
@@ -77,21 +114,13 @@
 std::string RunReportText(const RunState& state, std::uint32_t seed) {
   const ResultFigures figures = ComputeResultFigures(state);
   std::string text = fmt::format("seed {}, ended at frame {}\n\n", seed, state.FrameNumber);
-  text += "approach          straight  right  exit  spaces  capacity (vok per hour)\n";
-  for (Approach a : kApproaches) {
-    // The widths follow the heading line above: "  right" takes 7 characters and "  spaces" 8. The
-    // letter and caption are joined first so that the padding to 16 covers the whole label.
-    text += fmt::format("{:<16}  {:>8}{:>7}{:>6}{:>8}{:>10}\n",
-                        fmt::format("{} ({})", Letter(a), ApproachCaption(a)), figures.StraightInWindow[a],
-                        figures.RightInWindow[a], figures.ExitInWindow[a], figures.SpacesInWindow[a],
-                        figures.Capacity[a]);
-  }
+  text += CountTable(figures);
   text += "\naccess spaces:";
+  // Only the first direction goes without a comma, whichever one it is.
+  const char* separator = " ";
   for (OutgoingDirection d : kDirections) {
-    // The separator reads correctly only while Right is the first of kDirections; another first
-    // direction would start the list with a comma.
-    text += fmt::format("{}going {} {}", d == OutgoingDirection::Right ? " " : ", ", DirectionName(d),
-                        figures.AccessSpacesGoing(d));
+    text += fmt::format("{}going {} {}", separator, DirectionName(d), figures.AccessSpacesGoing(d));
+    separator = ", ";
   }
   const RunFigures merging = FiguresOf(RunWindowOf(state));
   text += "\n\nmerging of the straight vehicles in the run window:\n";
